Serbian has no native name of its own. Its Latin and Cyrillic locales (0x081a and 0x0c1a) both come back from nativeLanguageName() as "Hrvatski", because Serbian shares its primary-language number with Croatian. A Serbian reader therefore sees a language box entry that names the wrong language. The Latin and Cyrillic locales of Azeri and Uzbek have no native name, so the box shows their English names. Give each of these six locales its native name, written in that locale's own script. Croatian must stay "Hrvatski", and LCIDs outside the locale table must still yield nothing.

nativeLanguageName first asks find() whether the LCID has a row in kLocales, and returns nothing if it has not. It then compares the low ten bits of the LCID, `lcid & 0x3ffu`, with the primary number of each native entry. That suits a language such as English, where 0x0809 masks to 0x09 and every country can share the one word. It cannot work where one primary number covers two languages, or one language in two scripts, because masking throws away the bits that tell the variants apart.

Serbian is the case where the result is plainly wrong. For 0x0c1a, the Cyrillic locale, the mask leaves 0x1a, which is also Croatian's number, so the function returns "Hrvatski". The Latin locale 0x081a masks to the same 0x1a and gets the same word. The main window uses localeName() only when nativeLanguageName() returns nothing, so a wrong native name also hides the correct English one, and a Serbian language file looks like a Croatian one.

Azeri and Uzbek have the milder form of the same problem. They have no native name today, so the window falls back on the English one. Adding them by primary number would force one script on both locales of each language: 0x042c and 0x082c both mask to 0x2c, and 0x0443 and 0x0843 both mask to 0x43. They need the same finer key as Serbian, so I handle the three languages together.

I therefore add a short table, kNativeByLcid, keyed by the full LCID, and consult it before the list of primary languages. With it, 0x0c1a gives "Српски" and 0x081a gives "Srpski", while 0x041a matches none of its entries, falls through to the masked comparison and still gives "Hrvatski". Likewise 0x0843 changes from nothing to "Ўзбекча", and 0x0443 becomes "Oʻzbekcha". The order of the two loops matters: with the primary list first, 0x1a would match there and the Serbian entries would never be reached.

Another way would be a native-name field in Locale itself, since find() already returns the matching row. Only six rows would fill it, though, and native names would then be spread over the long table as well as the primary list. A separate table keeps the exceptions together, where their reason can be stated once. Removing the 0x1a entry is no answer either, because Croatian would lose its name and Serbian would only gain the English fallback.

The new loop belongs after the find() check, so the rule that an LCID must have a row in kLocales keeps applying to both kinds of native name. This does create a small trap: an entry whose LCID has no row in kLocales would compile and simply never be returned. The sort order of kLocales is already guarded by a static_assert, so I guard this in the same spirit, with std::all_of over the new table calling find() for each entry. For that, find() has to become constexpr. Its body is one std::lower_bound over a constexpr array and a comparison, and the constexpr std::is_sorted just above it already relies on the same generation of the standard library, so this asks nothing new of the compiler.

The new table needs no sorting, because six entries are scanned linearly, just as the primary list is. The names start with a capital letter, to match entries such as "Hrvatski" in a language box. The opening comment says that every regional variant of a listed language shares one name, which stops being true, so it has to describe the full-LCID match too. Code pages and English names do not depend on any of this.

A test should pin all six LCIDs to their exact strings, and 0x041a to "Hrvatski" beside them, since that is the value a careless fix would break. It should also keep 0x0809 at "English", which shows that the masked lookup still serves other languages, and 0x040a at nothing, which shows that the check against kLocales still comes first. Existing tests probably do not expect the Croatian name for Serbian, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a Windows LCID to its default ANSI code page, its English name and a native language name,
  * all through a binary search over one LCID-sorted table. An LCID absent from the table yields 0
  * for the code page and nothing for either name, even when the native list holds its primary
- * language. Native names are matched on the primary-language bits, so every regional variant of a
- * listed language shares one name.
+ * language. Native names are matched on the full LCID first, for the locales whose language or
+ * script the primary-language bits do not settle, and then on those bits, so the other regional
+ * variants of a listed language share one name.
  */
 #include "localisation/locale_table.h"
 
@@ -115,7 +116,8 @@
 static_assert(std::is_sorted(std::begin(kLocales), std::end(kLocales),
                              [](const Locale& a, const Locale& b) { return a.lcid < b.lcid; }));
 
-const Locale* find(std::uint32_t lcid)
+// constexpr so that the LCIDs of kNativeByLcid can be checked against kLocales at build time.
+constexpr const Locale* find(std::uint32_t lcid)
 {
     // The comparator puts rows below `lcid` first, so `it` is the first row whose LCID is not
     // smaller than the one sought.
@@ -125,6 +127,30 @@
     // LCIDs differ, and the result is null.
     return it != std::end(kLocales) && it->lcid == lcid ? it : nullptr;
 }
+
+// The native name of a single locale.
+struct NativeName {
+    // The full LCID, not only its primary-language bits.
+    std::uint32_t lcid;
+    // UTF-16 literal, turned into a QString with fromUtf16.
+    const char16_t* name;
+};
+
+// Locales that cannot be named by primary language alone: Serbian shares its number with Croatian,
+// and Serbian, Azeri and Uzbek each have a Latin and a Cyrillic locale.
+constexpr NativeName kNativeByLcid[] = {
+    {0x042c, u"Azərbaycanca"},
+    {0x0443, u"Oʻzbekcha"},
+    {0x081a, u"Srpski"},
+    {0x082c, u"Азәрбајҹанҹа"},
+    {0x0843, u"Ўзбекча"},
+    {0x0c1a, u"Српски"},
+};
+
+// nativeLanguageName returns nothing for an LCID without a row in kLocales, so an entry for such an
+// LCID would never be used; it fails the build instead.
+static_assert(std::all_of(std::begin(kNativeByLcid), std::end(kNativeByLcid),
+                          [](const NativeName& n) { return find(n.lcid) != nullptr; }));
 
 }  // namespace
 
@@ -157,6 +183,11 @@
     // while 0x040a, absent from kLocales, returns nothing despite the same primary language.
     if (!find(lcid))
         return std::nullopt;
+    // A locale's own name goes before the shared one: 0x0c1a reads "Српски", although its primary
+    // 0x1a is also that of Croatian and would give "Hrvatski".
+    for (const auto& entry : kNativeByLcid)
+        if (entry.lcid == lcid)
+            return QString::fromUtf16(entry.name);
     // A linear pass over the short list, first match wins; 0x0809 masks to 0x09 and reads
     // "English".
     for (const auto& entry : kNative)
